The collector tests can vary only the key, the API token and the host of the collector they start. The rest of what an operator may set is therefore tested with the fixture's values alone. Let a test start a running collector with any option changed, and cover these cases: lower limits on inflated size, JSON shape and records per upload, for diagnoses too where the limit applies; a shorter header deadline; and the readable, explained, JSON and quiet outputs, including that a quiet collector still logs refusals. Existing checks must keep their meaning.

The fixture's `start` takes a key, an API token and a host, in that order, and builds a `LocalCollectorOptions` from them. Everything else in that structure is either fixed inside `start` or left at its default. A test that wants a different record limit or a different output has no way to ask for it, so those options are never exercised through a running collector by this fixture.

That matters because these options travel some distance. A `LocalCollectorOptions` holds a `CollectorOptions`, which holds a `JsonShapeLimits`, and it also holds deadlines meant for the HTTP server. If one of them were dropped on the way, a collector would quietly fall back to the default, and a test that uses the default could not tell the difference.

The obvious small step is to give `start` more defaulted parameters. I reject it because the signature is already awkward: the call that listens on every address has to pass `kTestKey` and a token just to reach the host, and the strings are told apart by position alone. Six or seven further parameters of mixed types would be worse.

The other route is to build a `Collector` directly and call `handle`, with no server at all. That checks the handler's own limits, but it skips the step from `LocalCollectorOptions` to the handler and the server, which is exactly the step I want covered. It also cannot show what reaches the output file.

So `start` takes one callable that receives the options after the fixture has filled them in. With no argument it gives the collector that `SetUp` gets today: the key is `kTestKey`, and `host` and `apiToken` keep the structure's own defaults, which are "127.0.0.1" and the empty string, the same values that the old parameters defaulted to. Each existing call then names the field it changes, and none of the checks after those calls has to move.

The order inside `start` needs some care. The callable has to run after `out` and `log` are assigned, otherwise a test could not redirect them. `yesterday_` is computed from `options.collector.clock`, so I compute it after the callable has run. A test that replaced the clock would otherwise keep a token from the old one.

For the limits I want two inputs per setting, one that fits and one that passes it, and the reason must carry the number that was set. Take `maxElements` set to 4. A record whose `a_1` is `[1,2,3,4]` is stored, and `[1,2,3,4,5]` is answered 413 with "json: an array or object of more than 4 elements" after the field's name. Under the present `start` the limit cannot be lowered, and five elements are far below the default, so the second body is accepted as well.

Depth works the same way. In an upload the root object, the array under `a` and the record make three levels, so a flat record fits a `maxDepth` of 3 and an array inside it is the fourth level. For the inflated size and the total number of values I stay well away from the boundary, with 100 against 2000 characters for a limit of 1000 bytes, and one string against sixteen zeros for a limit of 16 values. Whether member names count as values is a detail that this test should not depend on.

The limits on inflated size and JSON shape apply to uploads and diagnoses alike, so each of those cases goes to both endpoints, and the expected field name differs between `log_data` and `diagnosis_log`. The record limit belongs to uploads only and gets a test of its own. With `maxRecordsPerUpload` at 2, two records are stored, three are refused with "log_data: json: more than 2 records", and another upload of two is stored, which shows that the count starts again with each upload.

The database survives a restart of the collector within one test, and this has two consequences. Totals accumulate, so the loop over the limits compares the counts before and after each case and expects exactly one more upload and one more diagnosis. A repeated upload counts as a replay and is not stored again, so every accepted upload needs a body of its own.

For the outputs, each mode writes to its own temporary file, so that nothing printed by an earlier collector can leak into the comparison. I stop the collector before reading and closing the file. The readable form shows the record's JSON without any meaning beside it. The explained form shows the same JSON plus the text that `meaningOf` gives for `a_1`, taken from the legend instead of copied, so a rewording of the legend does not break this test. Each line of the JSON form must parse by itself.

A quiet collector must print an empty text and still store what it receives. I confirm the storing by starting a default collector on the same database at the end and counting four uploads and four diagnoses. Refusals go to the log and not to the output, and the options promise them in every mode, so a separate test asks a quiet collector for an unknown path and sends it unreadable base64, then looks for the 404 and the 400 in the log.

The header deadline is the one timed case. The test sends a request line and nothing more with the deadline at 300 ms, and expects the connection to end in less than 2 seconds. The default is 5 seconds, so a lost setting fails the check clearly, while a slow machine still has ample room. A complete upload afterwards is answered 200, because the short deadline must not get in the way of a request that arrives promptly.

I leave out a test of connection counts through the collector. It would have to know when the server has accepted a held connection, and `LocalCollector` offers no such count, so it would depend on timing. The change stays in the tests and needs only `<functional>` and `<sstream>` besides what is already included. The comment at the top also has to mention the limits and outputs that a collector is started with.

@@ -1,5 +1,6 @@
 // The collector against what the library sends, an independent encoder and every kind of bad
-// input; the report and the legend; its HTTP front's connection limits and deadlines.
+// input; the limits and outputs it is started with; the report and the legend; its HTTP front's
+// connection limits and deadlines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "QXLog/QXLog.h"
@@ -93,7 +96,7 @@
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     UploadTest::SetUp();
-    start(kTestKey);
+    start();
   }
   void TearDown() override {
     collector_.reset();
@@ -101,24 +104,25 @@
     std::fclose(log_);
     std::fclose(out_);
   }
-  void start(const std::string& key, const std::string& apiToken = "",
-             const std::string& host = "127.0.0.1") {
+  using Configure = std::function<void(LocalCollectorOptions&)>;
+  // Starts a collector afresh on the same database and points the library at it. `configure`
+  // may change any of the options, after the fixture has set its own.
+  void start(const Configure& configure = nullptr) {
     collector_.reset();
     LocalCollectorOptions options;
-    options.host = host;
-    options.apiToken = apiToken;
     options.database = documentsPath("collector.db");
     options.maxBodyBytes = 64 << 10;
-    options.collector.key = key;
+    options.collector.key = kTestKey;
     options.collector.pushIntervalTime = 1500;
     options.collector.pushIntervalNumber = 7;
     options.collector.clock = [clock = clock_] {
       return std::chrono::system_clock::time_point(
           std::chrono::milliseconds(static_cast<int64_t>(clock->wallSeconds() * 1000)));
     };
-    yesterday_ = acceptedDayTokens(options.collector.clock())[1];
     options.out = out_;
     options.log = log_;
+    if (configure) configure(options);
+    yesterday_ = acceptedDayTokens(options.collector.clock())[1];
     std::string error;
     collector_ = LocalCollector::start(options, error);
     ASSERT_TRUE(collector_) << error;
@@ -215,7 +219,7 @@
   const Finished sealed = run("gzip -c '" + plain + "' | openssl enc -aes-128-ecb -nosalt -K " +
                               "73686f72740000000000000000000000 | base64 -w0");
   if (sealed.status != 0) GTEST_SKIP() << "no openssl: " << sealed.output;
-  start("short");
+  start([](LocalCollectorOptions& options) { options.collector.key = "short"; });
   const HttpReply reply = upload(sealed.output);
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_THAT(reply.head, HasSubstr("\r\nContent-Type: application/json\r\n"));
@@ -363,8 +367,76 @@
   EXPECT_TRUE(nothingStored());
 }
 
+// Limits set by the operator hold in place of the defaults, on both decoding endpoints: what
+// fits is stored, what passes one is refused with 413 and the number that was set.
+TEST_F(CollectorTest, ConfiguredLimitsHoldInPlaceOfTheDefaults) {
+  auto body = [](const std::string& record) { return "{\"t\":{},\"a\":[" + record + "]}"; };
+  const std::string head = R"({"a_t":"2","a_1":")", tail = R"("})";
+  // The setting, a record that fits it, one that passes it, and the reason.
+  const std::tuple<Configure, std::string, std::string, std::string> cases[] = {
+      {[](LocalCollectorOptions& options) { options.collector.maxInflatedBytes = 1000; },
+       head + std::string(100, 'x') + tail, head + std::string(2000, 'x') + tail,
+       "gzip: inflates past 1000 bytes"},
+      {[](LocalCollectorOptions& options) { options.collector.shape.maxDepth = 3; },
+       R"({"a_t":"2","a_1":"flat"})", R"({"a_t":"2","a_1":[1]})",
+       "json: nested deeper than 3 levels"},
+      {[](LocalCollectorOptions& options) { options.collector.shape.maxElements = 4; },
+       R"({"a_t":"2","a_1":[1,2,3,4]})", R"({"a_t":"2","a_1":[1,2,3,4,5]})",
+       "json: an array or object of more than 4 elements"},
+      {[](LocalCollectorOptions& options) { options.collector.shape.maxStringBytes = 8; },
+       R"({"a_t":"2","a_1":"12345678"})", R"({"a_t":"2","a_1":"123456789"})",
+       "json: a string of more than 8 bytes"},
+      {[](LocalCollectorOptions& options) { options.collector.shape.maxValues = 16; },
+       R"({"a_t":"2","a_1":"few"})", R"({"a_t":"2","a_1":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+       "json: more than 16 values"}};
+  for (const auto& [configure, fits, passes, reason] : cases) {
+    start(configure);
+    // The database outlives each collector: only what this one adds counts.
+    const Delivered before = collector_->store().delivered();
+    EXPECT_EQ(upload(sealJson(body(fits))).status, 200) << reason;
+    EXPECT_EQ(diagnose(sealJson(body(fits))).status, 200) << reason;
+    const std::string sealed = sealJson(body(passes));
+    for (const auto& [reply, field] :
+         {std::pair(upload(sealed), "log_data"), std::pair(diagnose(sealed), "diagnosis_log")}) {
+      EXPECT_EQ(std::tuple(reply.status, reply.body),
+                std::tuple(413, field + ": "s + reason + "\n"));
+    }
+    const Delivered after = collector_->store().delivered();
+    EXPECT_EQ(std::tuple(after.uploads - before.uploads, after.diagnoses - before.diagnoses),
+              std::tuple(1, 1))
+        << reason;
+  }
+}
+
+TEST_F(CollectorTest, AConfiguredRecordLimitCountsTheRecordsOfOneUpload) {
+  start([](LocalCollectorOptions& options) { options.collector.maxRecordsPerUpload = 2; });
+  EXPECT_EQ(upload(sealJson(R"({"t":{},"a":[{"a_t":"2"},{"a_t":"0"}]})")).status, 200);
+  const HttpReply reply =
+      upload(sealJson(R"({"t":{},"a":[{"a_t":"2"},{"a_t":"0"},{"a_t":"7"}]})"));
+  EXPECT_EQ(std::tuple(reply.status, reply.body),
+            std::tuple(413, "log_data: json: more than 2 records\n"));
+  // The count starts again with the next upload.
+  EXPECT_EQ(upload(sealJson(R"({"t":{},"a":[{"a_t":"7"},{"a_t":"2"}]})")).status, 200);
+  EXPECT_EQ(collector_->store().records().size(), 4u);
+}
+
+// Headers that never end are cut off at the deadline the collector was given,
+// long before the default of five seconds; a whole request is still served.
+TEST_F(CollectorTest, AConfiguredHeaderDeadlineCutsOffAStalledRequest) {
+  start([](LocalCollectorOptions& options) { options.headerDeadline = 300ms; });
+  const int fd = connectFrom("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  const std::string first = "POST /log HTTP/1.1\r\n";
+  const auto started = std::chrono::steady_clock::now();
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  readToEnd(fd);  // returns once the server has closed the connection
+  ::close(fd);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(upload(sealJson(R"({"t":{},"a":[{"a_t":"2"}]})")).status, 200);
+}
+
 TEST_F(CollectorTest, TheApiTokenGuardsWhatWasStoredAndDevicesStayOpen) {
-  start(kTestKey, "s3cret-token");
+  start([](LocalCollectorOptions& options) { options.apiToken = "s3cret-token"; });
   const std::string host = line("Host", "collector.example"), summary = "/api/summary";
   auto basic = [](const std::string& pair) { return "Basic " + support::base64Encode(pair); };
   expectAnswers("Authorization", host,
@@ -410,11 +482,15 @@
        {"/", 403, {"rebound.example" + own}},
        // Device paths answer under any name: a proxy in front forwards its own.
        {settings, 200, {"rebound.example" + own, "127.0.0.1" + own}}});
-  start(kTestKey, "token", "0.0.0.0");  // with a token it listens anywhere
+  // With a token it listens anywhere.
+  start([](LocalCollectorOptions& options) {
+    options.host = "0.0.0.0";
+    options.apiToken = "token";
+  });
 }
 
 TEST_F(CollectorTest, ALongStoredRecordIsServedCutWithItsLength) {
-  start(kTestKey, "t");
+  start([](LocalCollectorOptions& options) { options.apiToken = "t"; });
   const std::string body = R"({"t":{},"a":[{"a_t":"2","a_1":")" + std::string(100000, 'x') +
                            R"("},{"a_t":"2","a_1":"short"}]})";
   ASSERT_EQ(upload(sealJson(body)).status, 200);
@@ -446,6 +522,53 @@
   // Another day's token makes it another upload.
   EXPECT_EQ(upload(sealJson(R"({"t":{},"a":[]})"), yesterday_).status, 200);
   EXPECT_EQ(collector_->store().delivered().uploads, 2);
+}
+
+// One upload and one diagnosis as each output prints them, each into a file of its own.
+TEST_F(CollectorTest, EachOutputPrintsWhatArrivesInItsOwnForm) {
+  auto printed = [this](Output output, const std::string& item) {
+    std::FILE* file = std::tmpfile();
+    start([&](LocalCollectorOptions& options) {
+      options.output = output;
+      options.out = file;
+    });
+    const std::string json = R"({"t":{},"a":[{"a_t":"2","a_1":")" + item + R"("}]})";
+    EXPECT_EQ(upload(sealJson(json)).status, 200) << item;
+    EXPECT_EQ(diagnose(sealJson(R"({"play_info":{}})")).status, 200) << item;
+    collector_.reset();  // nothing writes to the file from here on
+    const std::string text = readAll(file);
+    std::fclose(file);
+    return text;
+  };
+  const std::string meaning(meaningOf(LegendTable::kAction, "a_1"));
+  ASSERT_FALSE(meaning.empty());
+  EXPECT_THAT(printed(Output::kReadable, "plain tap"),
+              AllOf(HasSubstr("action "), HasSubstr(R"({"a_t":"2","a_1":"plain tap"})"),
+                    HasSubstr("diagnosis #1"), Not(HasSubstr("# " + meaning))));
+  EXPECT_THAT(printed(Output::kExplained, "explained tap"),
+              AllOf(HasSubstr("action "), HasSubstr(R"({"a_t":"2","a_1":"explained tap"})"),
+                    HasSubstr("diagnosis #2"), HasSubstr("# " + meaning)));
+  const std::string json = printed(Output::kJson, "json tap");
+  EXPECT_THAT(json, HasSubstr("json tap"));
+  std::istringstream lines(json);
+  std::size_t count = 0;
+  for (std::string text; std::getline(lines, text); ++count) {
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  }
+  EXPECT_GE(count, 2u);  // the upload and the diagnosis
+  EXPECT_EQ(printed(Output::kQuiet, "quiet tap"), "");
+  // Whatever was printed, all of it was stored.
+  start();
+  const Delivered delivered = collector_->store().delivered();
+  EXPECT_EQ(std::tuple(delivered.uploads, delivered.diagnoses), std::tuple(4, 4));
+}
+
+TEST_F(CollectorTest, AQuietCollectorStillLogsItsRefusals) {
+  start([](LocalCollectorOptions& options) { options.output = Output::kQuiet; });
+  EXPECT_EQ(get(port_, "/upload").status, 404);
+  EXPECT_EQ(upload("not*base64").status, 400);
+  EXPECT_THAT(readAll(log_), AllOf(HasSubstr("404 GET /upload"), HasSubstr("400 POST /log")));
+  EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(CollectorTest, FieldsThatAreNotUtf8AreStoredAndPrintedAsValidUtf8) {
